DeviceStore says with recordsUpdated where each change of the records came from: a load, elsewhere, or the user's own command. The page tests look only at the resulting records and cards. A command's read-back or rollback labelled as somebody else's change would pass them, and whatever tells the user about changes could then report the user's own taps. Extend the page tests to pin the announced origin and devices for loads, refreshes, the poll, pushes, card taps, favourite changes and alarm dialog commands, including a push that arrives while a command is pending. Keep the existing checks.

DeviceStore publishes a change in two ways. The records themselves change, which the pages follow, and recordsUpdated carries the rows, a whole flag and an Origin. The header describes the three origins as a load, a change made elsewhere, and the user's own command, and says they exist for what tells the user about changes. The tests in this file follow the first way closely, but none of them listens to the second.

The tap test shows the gap. After the tap it checks that s1 reads "on", that the card shows "On" and that s1 is pending. After the re-read the record is "off" again. If the store labelled that re-read Elsewhere, these checks would still pass, because the status is "off" in either case. A notifier that trusts the origin would then probably tell the user that someone else had switched the lamp they had just touched.

The same holds for a rejected command. FailedCommandRestoresThePreviousRecord sees s1 go from "on" to "off" and back to "on". The return to "on" is a rollback, which the header counts as the user's own change. From the record alone it looks exactly like a refresh that found the device switched on.

I want the fixture to listen, rather than each test. The fixture already builds the store in SetUp, and the connection has to exist before the first page triggers a load, otherwise the first announcement is lost. Connecting right after the error log is set satisfies that, and every test in the fixture can then ask what was announced without wiring of its own.

A QSignalSpy is the obvious alternative, and the file already includes it. It would store the rows as numbers inside QVariants, though, and the numbers index the list as it was when the signal was sent. After a reload the same number may mean another device. Turning rows into ids inside the slot avoids this, since the list and the rows still belong together at that moment.

I record each announcement as a short text such as "own: s1" or "load: whole list". A struct with an enum would need an equality operator and a printer before a failed comparison could be read. With strings, GoogleTest prints both sides as they are, and the expected values in the tests read almost like the sentence they assert. For a whole replacement I ignore the rows, because the header gives the rows and whole as alternatives.

The texts go into a std::set, so repeats are folded. That is deliberate. How many signals a command emits between the tap and the end of its read-back is an internal matter, and the header makes no promise about it. What matters is which devices were named and with which origin. A test that wants to separate two stages reads the set between them, because announced() empties it on each call. An announcement that names no row and is not whole leaves no trace, which is acceptable, as it names no device to anyone.

In the tap test the first reading comes directly after the tap and should give "load: whole list" and "own: s1". The refresh that follows fetches the same records again, so it has nothing to report, and the re-read then changes s1 from "on" to "off". The second reading should therefore be exactly "own: s1". If the re-read were labelled Elsewhere, the set would hold "elsewhere: s1" and the check would fail, while the present checks would not notice.

For the rejected command I read the set once after the tap and once after the pending mark is gone. The second reading can then come only from the rollback. A single reading at the end would accept a store that announces the tap and stays silent about the rollback, which would leave listeners with a stale "off".

The merge test, the redraw test and the push test gain one check each, and these also pin what is not announced. In the merge test a is missing from the answer, b changes and c is new, so the only entry beside the load is "elsewhere: b". In the redraw test it is "elsewhere: d5", although twelve records arrive in reverse order. In the push test only a is named. The older answer, the unknown device and the push with the wrong generation must all leave the set alone. The favourite test covers another command that fails and ends with "own: a".

Some situations have no suitable test to extend, so they need their own. A whole list can come from the first load, from Reload and from ReloadInPlace. For the last one I hold the fetch at the gate, which lets the test check that the grid stays visible and nothing is announced until the answer arrives. The third answer contains an additional device, m, so the list really is replaced and the whole flag is not in doubt.

A refresh by hand and a tick of the poll should both give Elsewhere. In that test a and c change while b is sent again with exactly the same fields, including its LastUpdate. That matters, because dev() stamps the current time, and a freshly built b might count as changed. I therefore modify the list that was loaded instead of building another. The poll part then changes b alone, using the one-second interval and a limit of 3000.

The overlap is the most interesting case. With "mine" pending after a tap, a push switches "theirs" on. The expected readings are "own: mine" with the load, then "elsewhere: theirs", then "own: mine" once the re-read is in. I set applyCommands to false so that the re-read certainly changes the record from "on" to "off"; if the server had applied the command, the two records might differ in nothing but the time. The provider also gets the pushed record, so any later fetch would agree with it.

The alarm panel takes a different route, because the command starts in a dialog and the device is marked pending while that dialog is open. Disarming there should be Own, and a push that arms the panel again should be Elsewhere. All the expected origins follow the header's wording of Origin. The one thing I take on trust is that the signal is sent synchronously with the record change, which probably holds, since the pages already show a tap or a push without any wait.

@@ -82,6 +82,22 @@
   return p;
 }
 
+// What the store announced, one text for each device and origin: "own: s1", "load: whole list".
+using Said = std::set<std::string>;
+
+// Words instead of enum values, so that a failed comparison prints something readable.
+std::string originWord(model::DeviceStore::Origin origin) {
+  switch (origin) {
+    case model::DeviceStore::Origin::Load:
+      return "load";
+    case model::DeviceStore::Origin::Elsewhere:
+      return "elsewhere";
+    case model::DeviceStore::Origin::Own:
+      return "own";
+  }
+  return "unknown origin";
+}
+
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +111,17 @@
     ASSERT_NE(service, nullptr);
     store = std::make_unique<model::DeviceStore>(service);
     store->SetErrorLog(log);
+    // Connected before any page can start a load, so the first load is noted too. The rows are
+    // turned into ids inside the slot, while they still index the list they were sent for.
+    QObject::connect(store.get(), &model::DeviceStore::recordsUpdated, store.get(),
+                     [this](const QList<int>& rows, bool whole, model::DeviceStore::Origin origin) {
+                       const std::string from = originWord(origin) + ": ";
+                       if (whole) {
+                         updates.insert(from + "whole list");
+                         return;
+                       }
+                       for (int row : rows) updates.insert(from + store->Devices()[static_cast<std::size_t>(row)].ID);
+                     });
     store->SetWindow(&window);
     window.resize(1000, 700);
     window.show();
@@ -144,6 +171,19 @@
     return nullptr;
   }
 
+  // What the store announced since the last call (or since SetUp). Repeats are folded, because how
+  // many signals one command takes is the store's own affair; a test that wants to tell two stages
+  // apart calls this between them.
+  Said announced() {
+    Said said;
+    said.swap(updates);
+    return said;
+  }
+
+  // Filled by the connection made in SetUp; tests read it through announced(). Declared before the
+  // store, so it outlives it.
+  Said updates;
+
   // Shared with the service, so a test can change the answers and failure flags in the middle of a
   // run.
   std::shared_ptr<ControllableProvider> provider;
@@ -178,6 +218,8 @@
   EXPECT_EQ(record(page, "s1").Status, "on") << "the new state shows at once";
   EXPECT_EQ(card->Shown().value, "On");
   EXPECT_TRUE(page->PendingIDs().contains("s1"));
+  // Everything since the start: the load of the page and the tap, each under its own origin.
+  EXPECT_EQ(announced(), (Said{"load: whole list", "own: s1"}));
 
   // A refresh during the wait leaves the pending record alone.
   page->Refresh();
@@ -197,6 +239,9 @@
   ASSERT_EQ(provider->Commands().size(), 1u);
   EXPECT_EQ(provider->Commands()[0].Action, "on");
   EXPECT_EQ(provider->Commands()[0].DeviceID, "s1");
+  // The refresh in between found nothing to report. The re-read brings the server's word, yet it
+  // still belongs to the user's command.
+  EXPECT_EQ(announced(), Said{"own: s1"});
 
   // A sensor is not controllable: a tap sends nothing.
   cardOf(page, "t1")->Tapped(QPointF(54, 50));
@@ -246,8 +291,11 @@
   ASSERT_TRUE(loaded(page));
   cardOf(page, "s1")->Tapped(QPointF(54, 50));
   EXPECT_EQ(record(page, "s1").Status, "off");
+  EXPECT_EQ(announced(), (Said{"load: whole list", "own: s1"}));
   ASSERT_TRUE(WaitUntil([&] { return page->PendingIDs().empty(); }));
   EXPECT_EQ(record(page, "s1").Status, "on");
+  // Read separately from the tap, so this entry can come only from the rollback.
+  EXPECT_EQ(announced(), Said{"own: s1"}) << "a rollback is not a change made elsewhere";
   EXPECT_TRUE(diag.HasPrefix("Command error: domoticz ha risposto con ERR"));
   EXPECT_FALSE(log->HasErrors()) << "command errors do not go to the error log";
 
@@ -310,6 +358,8 @@
   EXPECT_EQ(page->Devices()[0].ID, "a") << "a device missing from the refresh keeps its card";
   EXPECT_EQ(page->Devices()[1].ID, "b");
   EXPECT_EQ(record(page, "c").ID, "") << "new devices wait for a full load";
+  // Neither the missing a nor the unknown c is announced.
+  EXPECT_EQ(announced(), (Said{"load: whole list", "elsewhere: b"}));
 
   // A refresh that fails only reaches the error log.
   provider->failFetch = true;
@@ -357,6 +407,8 @@
   // was not in the first snapshot, so an unexpected card fails the test too.
   for (const auto& [id, count] : after) EXPECT_EQ(count, before.at(id) + (id == "d5" ? 1 : 0)) << id;
   EXPECT_EQ(record(page, "d5").Status, "on");
+  // Covers both merges: the one without news named no device, the other named d5 alone.
+  EXPECT_EQ(announced(), (Said{"load: whole list", "elsewhere: d5"}));
 }
 
 // Covers three reasons for an empty page: nothing is a favourite, a filter that rejects every
@@ -453,6 +505,8 @@
   ASSERT_TRUE(WaitUntil([&] { return record(page, "a").Favorite; })) << "restored after the failure";
   // A failed favourite change must not leave the device pending.
   EXPECT_TRUE(page->PendingIDs().empty());
+  // Two taps and one rollback, all of them the user's own doing.
+  EXPECT_EQ(announced(), (Said{"load: whole list", "own: a"}));
 }
 
 // The store counts the shown views and polls while there is at least one.
@@ -752,12 +806,117 @@
   store->ApplyPushed({dev("b", "switch", "on")}, service->ProviderGeneration() + 1);
   // Can be checked at once, because the accepted push above also showed without a wait.
   EXPECT_EQ(record(page, "b").Status, "off");
+  // Only the accepted push was announced: not the device the page does not hold, not the older
+  // answer, not the other server's record.
+  EXPECT_EQ(announced(), (Said{"load: whole list", "elsewhere: a"}));
   // The next answer, begun after the push, is taken as usual.
   provider->SetDevices({dev("a", "switch", "off"), dev("b", "switch", "off")});
   // The page still shows "on" for a, so the change to "off" can come only from this new answer. It
   // proves that a push does not shut out later refreshes.
   page->Refresh();
   ASSERT_TRUE(WaitUntil([&] { return record(page, "a").Status == "off"; }));
+}
+
+// ------------------------------------------------------------ where a change came from
+
+// Three ways to a whole list: the first load, a reload that forgets the old records, and one that
+// keeps them on screen until the answer is there.
+TEST_F(PageTest, AWholeListIsAnnouncedAsALoad) {
+  provider->SetDevices({dev("a", "switch", "off")});
+  auto page = show(pages::NewDashboardPage(store.get()));
+  ASSERT_TRUE(loaded(page));
+  EXPECT_EQ(announced(), Said{"load: whole list"});
+
+  provider->SetDevices({dev("n", "switch", "on")});
+  store->Reload();
+  ASSERT_TRUE(WaitUntil([&] { return record(page, "n").ID == "n"; }));
+  EXPECT_EQ(announced(), Said{"load: whole list"});
+
+  // The additional device makes sure that the list is really replaced.
+  provider->SetDevices({dev("n", "switch", "on"), dev("m", "switch", "off")});
+  provider->CloseGate();
+  store->ReloadInPlace();
+  ASSERT_TRUE(WaitUntil([&] { return provider->fetchesInFlight.load() == 1; }));
+  EXPECT_TRUE(page->ShowingGrid()) << "the old cards stay while the list is fetched";
+  EXPECT_EQ(record(page, "n").Status, "on");
+  EXPECT_EQ(announced(), Said{}) << "nothing has changed yet";
+  provider->OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return record(page, "m").ID == "m"; }));
+  EXPECT_EQ(announced(), Said{"load: whole list"});
+}
+
+// It makes no difference who asked the server: what a refresh finds was done by somebody else.
+TEST_F(PageTest, WhatARefreshOrThePollFindsCameFromElsewhere) {
+  std::vector<Device> list = {dev("a", "switch", "off"), dev("b", "switch", "off"), dev("c", "light", "off")};
+  provider->SetDevices(list);
+  auto page = show(pages::NewDashboardPage(store.get()));
+  ASSERT_TRUE(loaded(page));
+  EXPECT_EQ(announced(), Said{"load: whole list"});
+
+  // The loaded list is changed in place, so b is sent again exactly as it was, time included.
+  for (Device* d : {&list[0], &list[2]}) {
+    d->Status = "on";
+    d->LastUpdate = Time::Now();
+  }
+  provider->SetDevices(list);
+  page->Refresh();
+  ASSERT_TRUE(WaitUntil([&] { return record(page, "c").Status == "on"; }));
+  EXPECT_EQ(announced(), (Said{"elsewhere: a", "elsewhere: c"}));
+
+  // Now b alone changes, and nobody asks for a refresh.
+  list[1].Status = "on";
+  list[1].LastUpdate = Time::Now();
+  provider->SetDevice(list[1]);
+  service->SetRefreshInterval(1s);
+  store->StartPolling();
+  ASSERT_TRUE(WaitUntil([&] { return record(page, "b").Status == "on"; }, 3000));
+  EXPECT_EQ(announced(), Said{"elsewhere: b"});
+}
+
+// A push for one device arrives while a command for another is still pending. Neither may take on
+// the origin of the other.
+TEST_F(PageTest, APushDuringACommandKeepsTheOriginsApart) {
+  provider->SetDevices({dev("mine", "switch", "off"), dev("theirs", "switch", "off")});
+  // The re-read then turns "on" back into "off", so it is sure to change the record.
+  provider->applyCommands = false;
+  auto page = show(pages::NewDashboardPage(store.get()));
+  ASSERT_TRUE(loaded(page));
+  cardOf(page, "mine")->Tapped(QPointF(54, 50));
+  EXPECT_EQ(announced(), (Said{"load: whole list", "own: mine"}));
+
+  const Device pushed = dev("theirs", "switch", "on");
+  // The provider learns of it as well, so its answers agree with what was pushed.
+  provider->SetDevice(pushed);
+  store->ApplyPushed({pushed}, service->ProviderGeneration());
+  EXPECT_TRUE(page->PendingIDs().contains("mine")) << "the command is still under way";
+  EXPECT_EQ(announced(), Said{"elsewhere: theirs"});
+
+  ASSERT_TRUE(WaitUntil([&] { return page->PendingIDs().empty(); }));
+  EXPECT_EQ(record(page, "mine").Status, "off");
+  EXPECT_EQ(record(page, "theirs").Status, "on");
+  EXPECT_EQ(announced(), Said{"own: mine"});
+}
+
+// The panel's commands start in a dialog and not on the card, but they are the user's own too.
+TEST_F(PageTest, ThePanelIsOwnFromItsDialogAndElsewhereFromAPush) {
+  provider->SetDevices({armedPanel(false), dev("s1", "switch", "off")});
+  auto page = show(pages::NewDashboardPage(store.get()));
+  ASSERT_TRUE(loaded(page));
+  EXPECT_EQ(announced(), Said{"load: whole list"});
+
+  cardOf(page, "panel")->Tapped(QPointF(54, 50));
+  QPointer<widgets::AlarmDialog> dialog = window.findChild<widgets::AlarmDialog*>("alarmDialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QPushButton*>("alarmDisarm")->click();
+  ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+  ASSERT_TRUE(WaitUntil([&] { return page->PendingIDs().empty(); }));
+  EXPECT_EQ(record(page, "panel").Alarm, models::AlarmState::Disarmed);
+  EXPECT_EQ(announced(), Said{"own: panel"});
+
+  // Somebody arms it again at the panel itself.
+  store->ApplyPushed({armedPanel(false)}, service->ProviderGeneration());
+  EXPECT_EQ(record(page, "panel").Alarm, models::AlarmState::ArmedAway);
+  EXPECT_EQ(announced(), Said{"elsewhere: panel"});
 }
 
 // ------------------------------------------------------------ rooms, search, order
